When the system date went back by more than one month and the operator agrees, only the last backup's monthly file is deleted. Backups of months in between survive, and retention can then delete the backup just made. Files of every month after today's should go, so the new backup is kept.

Once the operator has agreed that the date went back, BackUpSQLDataBase deletes a single file, `later`, and goes straight on to `backUp`. The retention sorts the monthly names as text and takes from the front of the list until `std::max(count, 1)` names remain. Its comment says that the newest file holds the backup just written. That stops being true when a file of a month after today's is still in the folder.

Take a count of 1, a last date of 20240810, today 20240503, and the files 202406.bak, 202407.bak and 202408.bak. At present 202408.bak goes and 202405.bak is written. The retention then sorts 202405, 202406 and 202407, deletes the first two and keeps 202407.bak, so the day's backup is lost right after it was made. With the change, 202406.bak and 202407.bak go before the backup starts, and 202405.bak is the only file left. With a last date of 20240520 and the same today, and no file of a later month in the folder, the new loop finds nothing to delete.

I could make the retention spare the file just written, but it receives only a count and a folder, and tests call it in that form. It would also leave the leftover files in place whenever the count has room for them, and they would still sort as newer on the next day. Deleting them fits the question the operator answers, which speaks of the later backups in the plural. I list the folder instead of stepping through the months up to the last date, so that any monthly file that would sort after today's is found. Symbolic links are skipped, and names are compared by their six digits, so the case of the extension does not matter.

`later` is still deleted first, so if that fails, no other file is touched. If one of the other files cannot be deleted, the function returns an error before backing up, because the retention could delete a backup written beside it. Each further deletion gets its own log line. A test should run the daily backup with the example above and check that 202405.bak survives, and that a file of an earlier month is not treated as a later one when the count leaves room for it.

@@ -341,6 +341,20 @@
         return outcome;
     }
     if (log) *log << QStringLiteral("The system date went back: deleted ") + later;
+    // Files of other months after today's go as well: left in place, they would count as newer
+    // than the month's file, and the retention could delete the backup about to be written.
+    const QString month = QFileInfo(outcome.file).fileName().left(6);
+    const QDir::Filters filters = QDir::Files | QDir::Hidden | QDir::System;
+    for (const QFileInfo& info : QDir(folder).entryInfoList(filters)) {
+        if (info.isSymLink() || !isMonthlyBackupFileName(info.fileName())) continue;
+        if (info.fileName().left(6) <= month) continue;
+        const QString other = info.filePath();
+        if (!QFile::remove(other)) {
+            outcome.error = QStringLiteral("Cannot delete the later backup file ") + other;
+            return outcome;
+        }
+        if (log) *log << QStringLiteral("The system date went back: deleted ") + other;
+    }
     // The month's file may still exist when the later backups were of another month; its set 1
     // is then the reference of a new differential set.
     backUp(IsSQlFileExist(outcome.file) ? BackupSetType::Differential : BackupSetType::Full);
@@ -362,7 +376,8 @@
     // The names are digits of fixed length, so sorting them as text puts the oldest month first.
     std::sort(names.begin(), names.end());
     QStringList deleted;
-    // The newest file is always kept: it holds the backup just written. A count of 0 (or
+    // The newest file is always kept: it holds the backup just written, also after the date went
+    // back, as BackUpSQLDataBase then deletes the files of later months first. A count of 0 (or
     // less) would otherwise delete it right after writing it.
     while (names.size() > std::max(count, 1)) {
         const QString path = dir.filePath(names.takeFirst());
